Keyed animation loses precision in two places. A Bezier segment is solved against absolute key times, so short segments late on a long timeline play back with visible steps. Rotations of a few hundredths of a degree come out as no rotation, or with a wrong angle and an axis that is not of unit length. Late segments should follow their curves as closely as early ones, and small rotations should keep their angle and axis. Quaternions of very large or very small length should convert correctly too, and one with a non-finite component should give the identity.

There are two separate losses here with the same root: a small quantity is derived from large ones in single precision. In the Bezier code the small quantity is the position within a segment, and the large ones are absolute key times. In AxisAngle the small quantity is the sine of half the angle, and it is derived from a w that is almost 1.

BezierAt evaluates the curve's time from t0, the two clamped control times and t1 as they stand, then compares the sum with e. Every term of that sum is on the scale of the key times, so the sum can be no finer than the float spacing at that magnitude. The thirty-two halvings suggest full float precision for s, but the comparison that steers them is far coarser when the times are large.

Take keys at 3600 and 3600.125 seconds, with the out-control at time 3600 and value 0, the in-control at time 3600.125 and value 100, and key values 0 and 100. Floats near 3600 are 2^-12 seconds apart, about 0.00024, so the whole segment spans only 512 distinct times. Halfway through, the curve's time advances by 0.1875 seconds per unit of s, so one rounding step moves s by about 0.0013. The value curve rises there by 150 per unit of s, so the result can be off by about 0.2, and rounding in the individual terms can add to that.

Working in fractions of the segment removes this. The fraction of e is its distance from t0 divided by the segment's length, and the control times become fractions in the same way after the existing clamp. For e = 3600.0625 in the example, the fraction is exactly 0.5, the control fractions are 0 and 1, and the curve reaches 0.5 at s = 0.5. The value is then 50. The same segment placed at time 0 gives the same numbers. I take the differences in double, so the subtraction itself adds no visible error.

The key times and e are still floats, so the spacing of the stored times remains. That limit belongs to the inputs. What goes away is the extra error that the solver adds on top of it, and that is the part which makes neighbouring frames jump unevenly.

Keeping the plain halving on fractions would already cure the steps, but each component runs its own solve and a controller can have many components. The curve is a smooth cubic that never falls, so Newton's method usually settles in a few steps, starting from the fraction itself. When the control times sit on the thirds of the segment, that starting point is already the answer to within rounding.

Newton alone is not safe, because the time curve can be momentarily flat. With the out-control clamped to the end of the segment and the in-control clamped to its start, the slope is zero at s = 0.5, and convergence nearby is slow. So I keep an interval known to contain the answer, accept a Newton step only when it lands strictly inside, and halve otherwise. After eight steps only halving remains, and forty halvings shrink any interval below 1e-12. The loop therefore has a fixed bound and never depends on Newton behaving well.

The ends also improve. When e equals the first key's time, the fraction is 0, the error is 0 at once, and the value polynomial at s = 0 returns the first key's value. The present search can only approach that end by halving. The division is safe because ValueAt picks a segment with times[k] <= e < times[k + 1], so its length is positive; I note this dependency in the comment there.

The rotation loss is easy to reproduce by hand. A rotation of 0.02 degrees about z is roughly (0, 0, 0.0001745, 1), because the true w differs from 1 by about 1.5e-8 and a float cannot hold that. The present code computes sine as the square root of 1 - w * w, gets 0, and returns axis (1, 0, 0) with angle 0. The next float below 1 yields about 0.04 degrees, so a slow turn jumps between a handful of angles. The axis is divided by the same wrong sine, so it is not of unit length either.

The information is still present in x, y and z, whose length is the sine of half the angle and is accurate when small. Taking the sine from there and the angle from atan2(sine, w) gives axis (0, 0, 1) and 0.02 degrees for that input. For (0, 0, 0.7071, 0.7071) the result is still 90 degrees about z. The sign flip keeps w from being negative, so the angle stays between 0 and 180. I keep the 1e-6 threshold, so a full turn whose sine is only rounding noise still reads as no rotation.

With the sine taken from the vector part, the special case for an all-zero quaternion is no longer needed. Normalise leaves such a quaternion alone, its sine is 0, and it falls into the identity branch. The present code needs the special case because a w of 0 would otherwise look like a half turn.

Normalise has the same kind of weakness at the extremes, and it feeds this conversion. For (0, 0, 1e20, 1e20) the float squares overflow, the quaternion is left as it is, w is capped to 1, and the answer is the identity. For (0, 0, 1e-25, 1e-25) the squares vanish, and the answer is 180 degrees with an almost zero axis. Summed in double, the squares of any finite floats stay in range, and both inputs give 90 degrees about z.

Non-finite input needs a deliberate answer. At present a NaN in x with a w of 0.5 gives a NaN axis and 120 degrees, while a NaN in w ends up as the identity. With the new formula, a NaN or infinity in x, y or z makes the sine fail the check, but one in w would pass through atan2, so I test w explicitly. Each of these inputs then gives the identity, which is the safest value for a node that builds a matrix from it. The glTF scene builder also calls AxisAngle directly, so it gets the same results as an evaluated controller.

Tests should place one Bezier segment at time 0 and again at 3600 seconds, using times that floats hold exactly, and compare the values at matching fractions. They should also cover the clamped, momentarily flat curve on both sides of its middle, and the exact value at a key. For rotations I want 0.02 degrees about a known axis, both halves of the sign flip, a half turn that gives exactly 180, the two extreme lengths, and a NaN in each position. Existing expectations for ordinary angles and early segments should hold within normal float tolerances, since those results change only by rounding.

@@ -3,8 +3,10 @@
  * and each key's floats sit in one flat array. A cubic-spline stride holds in-tangent, value and
  * out-tangent. A Bezier stride holds two floats per component before the value and two after it,
  * each pair being a control time and a control value. ValueAt finds the segment around the time
- * and interpolates it. Rotation controllers hold quaternions, and Evaluate outputs them as an axis
- * and an angle in degrees.
+ * and interpolates it. A Bezier segment is solved in fractions of its own length, so the solver's
+ * precision does not depend on how late the segment lies. Rotation controllers hold quaternions,
+ * and Evaluate outputs them as an axis and an angle in degrees. The angle is taken from the
+ * quaternion's vector part as well as from w, which keeps small rotations.
  */
 #include "utils/scenegraph/KeyedController.h"
 
@@ -19,13 +21,25 @@
 
 namespace keyed_controller_detail {
 
-// A zero or non-finite length leaves the quaternion unchanged.
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// SolveBezierTime may take Newton steps at first; the steps after those always halve.
+constexpr int NewtonSteps = 8;
+constexpr int HalvingSteps = 40;
+// How near the curve's time must come to the wanted time, as a fraction of the segment.
+constexpr double TimeTolerance = 1e-12;
+
+// A zero or non-finite length leaves the quaternion unchanged. The squares are summed in double,
+// where those of finite floats neither overflow nor vanish.
 void Normalise(float* q)
 {
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += double(q[i]) * q[i];
+    const double length = std::sqrt(sum);
     if (length > 0 && std::isfinite(length))
         for (int i = 0; i < 4; ++i)
-            q[i] /= length;
+            q[i] = float(q[i] / length);
 }
 
 // Along the shorter arc from a to b; nearly equal quaternions are mixed linearly, where the
@@ -53,6 +67,43 @@
     // The linear mix of nearly equal quaternions is slightly short of unit length, so every result
     // is normalised.
     Normalise(out);
+}
+
+// One coordinate of a cubic Bezier curve at s, from that coordinate of its four points.
+double BezierPoint(double p0, double p1, double p2, double p3, double s)
+{
+    const double r = 1 - s;
+    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// The derivative of BezierPoint with respect to s.
+double BezierSlope(double p0, double p1, double p2, double p3, double s)
+{
+    const double r = 1 - s;
+    return 3 * (r * r * (p1 - p0) + 2 * r * s * (p2 - p1) + s * s * (p3 - p2));
+}
+
+// The s at which the time curve through 0, x1, x2 and 1 reaches the time u. All times are
+// fractions of the segment. With x1 and x2 between 0 and 1 the curve never falls, so the answer
+// stays between low and high.
+double SolveBezierTime(double x1, double x2, double u)
+{
+    double low = 0, high = 1;
+    // Control times on the thirds of the segment make the curve's time equal to s, so u is then
+    // the answer already.
+    double s = u;
+    for (int step = 0; step < NewtonSteps + HalvingSteps; ++step) {
+        const double error = BezierPoint(0, x1, x2, 1, s) - u;
+        if (std::abs(error) <= TimeTolerance)
+            break;
+        (error < 0 ? low : high) = s;
+        const double middle = 0.5 * (low + high);
+        const double slope = BezierSlope(0, x1, x2, 1, s);
+        // Where the curve is flat, Newton's step is undefined or leaves the interval.
+        const double newton = step < NewtonSteps && slope > 0 ? s - error / slope : middle;
+        s = newton > low && newton < high ? newton : middle;
+    }
+    return s;
 }
 
 }  // namespace keyed_controller_detail
@@ -110,28 +161,25 @@
     return values.Data() + key * KeyStride() + offset;
 }
 
-// The control times are clamped into the segment, so the time curve rises with s. Thirty-two
-// halvings find the s whose curve time is e, and component i's value curve is then evaluated at
-// that s.
+// The control times are clamped into the segment, so the time curve never falls as s grows.
+// SolveBezierTime finds the s whose curve time is e, and component i's value curve is then
+// evaluated at that s.
 float KeyedController::BezierAt(int k, int i, float e) const
 {
+    const float* from = KeyValue(k);
+    const float* to = KeyValue(k + 1);
+    const float* out = from + components + 2 * i;
+    const float* in = to - 2 * components + 2 * i;
     const float t0 = times[k], t1 = times[k + 1];
-    const float v0 = KeyValue(k)[i], v1 = KeyValue(k + 1)[i];
-    const float* out = KeyValue(k) + components + 2 * i;
-    const float* in = KeyValue(k + 1) - 2 * components + 2 * i;
-    const float c0 = std::clamp(out[0], t0, t1), c1 = std::clamp(in[0], t0, t1);
-    auto cubic = [](float p0, float p1, float p2, float p3, float s) {
-        const float r = 1 - s;
-        return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
-    };
-    // With its control times inside the segment the curve's time rises with s, so halving the
-    // interval finds s to a float's precision.
-    float low = 0, high = 1;
-    for (int step = 0; step < 32; ++step) {
-        const float middle = 0.5f * (low + high);
-        (cubic(t0, c0, c1, t1, middle) < e ? low : high) = middle;
-    }
-    return cubic(v0, out[1], in[1], v1, 0.5f * (low + high));
+    // Times become fractions of the segment before they enter the curve. Summing absolute times
+    // would round them to the float spacing at t0, which is 1/4096 s an hour into a timeline.
+    const double start = t0;
+    const double length = t1 - start;
+    const double x1 = (std::clamp(out[0], t0, t1) - start) / length;
+    const double x2 = (std::clamp(in[0], t0, t1) - start) / length;
+    // At the first key's time the fraction is 0 and so is s, which gives that key's value.
+    const double s = SolveBezierTime(x1, x2, (e - start) / length);
+    return float(BezierPoint(from[i], out[1], in[1], to[i], s));
 }
 
 void KeyedController::ValueAt(float e, float* value) const
@@ -151,7 +199,8 @@
         std::copy(key, key + components, value);
         return;
     }
-    // times[k] <= e < times[k + 1], so the segment has a length.
+    // times[k] <= e < times[k + 1], so the segment has a length; t below and BezierAt both divide
+    // by it.
     const int k = int(std::upper_bound(times.Data(), times.Data() + keys, e) - times.Data()) - 1;
     const float length = times[k + 1] - times[k];
     // With keys at 1 and 3, e = 2 gives t = 0.5.
@@ -210,31 +259,32 @@
     return std::max(n, 0);
 }
 
-// A zero quaternion is treated as the identity. The sign is flipped so w >= 0, which keeps the
-// angle between 0 and 180 degrees. For (0, 0, 0.7071, 0.7071): the sine is 0.7071, the axis is (0,
-// 0, 1) and the angle is 2·acos(0.7071) = 90.
+// A quaternion that is zero or has a non-finite component is treated as the identity. The sign is
+// flipped so w >= 0, which keeps the angle between 0 and 180 degrees. For (0, 0, 0.7071, 0.7071):
+// the sine is 0.7071, the axis is (0, 0, 1) and the angle is 2·atan2(0.7071, 0.7071) = 90.
 void KeyedController::AxisAngle(const float quaternion[4], float out[4])
 {
     float q[4] = {quaternion[0], quaternion[1], quaternion[2], quaternion[3]};
-    if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)
-        q[3] = 1;
     Normalise(q);
     if (q[3] < 0)
         for (float& value : q)
             value = -value;
-    // Rounding can leave w just above 1; the min keeps sqrt and acos defined.
-    const float w = std::min(q[3], 1.0f);
-    const float sine = std::sqrt(std::max(0.0f, 1 - w * w));
-    // A near-zero sine means no rotation, so it returns the x axis with angle 0.
-    if (!(sine > 1e-6f) || !std::isfinite(sine)) {
+    // The sine of half the angle is the length of the vector part. It cannot come from w alone:
+    // for rotations below about 0.028 degrees w rounds to 1, and sqrt(1 - w * w) would be 0.
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // A near-zero sine means no rotation, so it returns the x axis with angle 0. A zero quaternion
+    // ends here too, and so does one with a component that is not finite.
+    if (!(sine > 1e-6) || !std::isfinite(sine) || !std::isfinite(w)) {
         out[0] = 1;
         out[1] = out[2] = out[3] = 0;
         return;
     }
-    out[0] = q[0] / sine;
-    out[1] = q[1] / sine;
-    out[2] = q[2] / sine;
-    out[3] = 2 * std::acos(w) * 180.0f / 3.14159265f;
+    out[0] = float(x / sine);
+    out[1] = float(y / sine);
+    out[2] = float(z / sine);
+    // atan2 is accurate at both ends of the range, where acos is not for w near 1.
+    out[3] = float(2 * std::atan2(sine, w) * DegreesPerRadian);
 }
 
 }  // namespace Nimbrel::Utils::SceneGraph
